Some checks in the client options interop tests can pass without the behaviour they are meant to prove. The traffic log test waits for a message from the peer and then looks for the decoded text. A decoded incoming message could therefore satisfy it even if the client's own masked frames were never unmasked. The two load balancer tests take the client's word that it reached the intended server. The tests should show that sent frames are decoded when unmasking is on and stay masked when it is off, and that the intended server saw the connection.

I start with the traffic log test, because its comment claims more than its check proves. The comment says that client frames are masked under RFC 6455, so readable text tagged with its frame type shows that the log unmasked it. That holds only if the line comes from a frame the client sent. Just above, the test calls WriteData with "logged text" and then waits for events.WaitForMessages(1), so at least one message has come in from the peer before the log is read.

The Python peer most likely sends the same text back. A server's frames are not masked, so a decoded line for the incoming message would read exactly like the one for the outgoing frame. The connection's frame log is able to record received messages as well as sent ones, so this is a realistic way for the check to pass for the wrong reason.

Take a log that decodes only what arrives. The client writes "logged text", the answer "logged text" comes in, and the file holds one line containing "[text] logged text". The present EXPECT_NE finds that string and passes, although the masked outgoing frame was never decoded. Against a peer that does not answer, the same faulty log has no such line, the search returns npos, and the check fails as it should.

That is why I want a peer that stays silent. SilentServer prints each message it receives and sends none back. If the client's log then contains "[text] logged text", the text can only have come from the client's own write. The peer's "received logged text" line also tells the test when the message has arrived, so the test needs neither a sleep nor a reply to wait on.

I considered staying with the Python peer and counting how often the text occurs in the log. That would tie the test to whether the client also logs received messages, which is a separate decision. Reading the log straight after WriteData, before the answer arrives, would be a race. Removing the reply is simpler and leaves no room for interpretation.

The silent peer is a short script passed to the interpreter with -c. The other peers are separate script files, but this one has a single job for a single helper, and keeping it beside that helper makes the absence of a reply easy to see. It uses the websockets package that the existing Python peer is built on, so it should need no new dependency. It prints "ready" once it listens, because WSPeer waits for that word, and it turns compression off so that the payload on the wire is the plain text under the mask.

The opposite setting needs a check too. Without one, a log that decoded frames regardless of SetUnMaskFrames would go unnoticed. LogOfSentText therefore takes the setting as a parameter, and a second test passes false. There I search for "logged text" without the "[text] " tag, since the payload should not be readable in any form when the frame is logged as it was sent.

A search that expects nothing can succeed trivially on an empty or missing file, so that test also requires the log to be non-empty. The handshake is probably enough to fill it even before the message. A random mask could in theory leave the payload readable, but only if all four mask bytes were zero, and I accept that. LogOfSentText also confirms that no message reached the client, which guards the assumption the helper rests on. If the connection fails, it records a failure and returns early, so WriteData is not called without a connection.

The existing log test keeps its round trip, its throttle settings and its search for "[text] logged text". It still covers logging and throttling together on a connection that carries traffic both ways. Only its comment has to change, because the claim about masked frames belongs to the test with the silent peer. Both read the file through FileText, which does what the stringstream lines do now.

The load balancer tests have a milder form of the same weakness. In the binding test, client.Port() equal to ws->Port() shows which port the client holds after connecting, and that is still the client's own account. In the fallback test, a successful Connect and one balancer error are checked, but nothing there identifies the server that took the connection.

The Python peer already reports each connection as "open" followed by the request path, which the URL authentication test relies on. The client's path always begins with "/", because Parameters puts one in front when it is missing. Waiting for "open /" on ws therefore matches whatever path is used and gives the server's side of the story. In the binding test I keep the port comparison and reword the comment, so that the proof is a connection reaching ws. With port 1 in the URL, only the balancer's answer can lead there.

The tests should pin down three results. With unmasking on and a silent peer, the log contains "[text] logged text". With unmasking off, the log has content but not "logged text". In both balancer cases, ws itself reports an opened connection. The existing expectations stay in place, and since only test code is touched, the client behaves as before. The cost is two more short-lived peer processes, one for each new log test.

@@ -1,6 +1,6 @@
 // What the client does before and around the connection, against real
 // peers: the load balancer's binding, session and URL authentication, the
-// traffic log with decoded frames, the throttle.
+// traffic log with frames decoded or left masked, the throttle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,19 +21,50 @@
   });
 }
 
+// A server that prints each message it receives and never sends one, so that a message in the
+// client's log can only be one the client wrote.
+std::unique_ptr<WSPeer> SilentServer() {
+  static const std::string script = R"(
+import asyncio, sys
+import websockets
+
+async def listen(connection, *_):
+    async for message in connection:
+        print("received", message, flush=True)
+
+async def main():
+    async with websockets.serve(listen, "127.0.0.1", int(sys.argv[1]), compression=None):
+        print("ready", flush=True)
+        await asyncio.Future()
+
+asyncio.run(main())
+)";
+  return std::make_unique<WSPeer>("silent", [](uint16_t port, const test::TestPKI&) {
+    return std::vector<std::string>{"/usr/bin/python3", "-c", script, std::to_string(port)};
+  });
+}
+
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(WSClientBeforeConnecting, LoadBalancerBindingChoosesTheServer) {
   auto ws = test::PythonServer(false);
   auto balancer = HTTPAnswers(*ws);
   TzorWSClient client;
   ClientEvents events(client);
-  // Port 1 has no listener, so arriving at ws->Port() proves that the balancer's answer chose the
-  // server.
+  // Port 1 has no listener, so a connection that reaches ws proves that the balancer's answer chose
+  // the server.
   client.SetURL("ws://127.0.0.1:1/");  // nobody there: the balancer decides
   client.LoadBalancer().SetEnabled(true);
   client.LoadBalancer().SetHost("127.0.0.1");
   client.LoadBalancer().SetPort(balancer->Port());
   ASSERT_TRUE(client.Connect(20000)) << balancer->Output();
   EXPECT_EQ(client.Port(), ws->Port());
+  // The server's own word for it, whatever the path.
+  EXPECT_TRUE(ws->WaitForOutput("open /")) << ws->Output();
   EXPECT_TRUE(balancer->WaitForOutput("request /zor@lb@client@get@binding agent=Mozilla/5.0 (zorWebSockets 2023.6.0)"));
   client.SetActive(false);
 }
@@ -54,6 +85,8 @@
   ASSERT_TRUE(client.Connect(20000));
   // The failed balancer is reported exactly once before the fallback connects.
   EXPECT_EQ(balancer_errors.size(), 1u);
+  // The listed server is the one that took the connection.
+  EXPECT_TRUE(ws->WaitForOutput("open /")) << ws->Output();
   client.SetActive(false);
 }
 
@@ -91,6 +124,28 @@
   url_client.SetActive(false);
 }
 
+// The traffic log of a client that sent `message` to a peer that never answers.
+std::string LogOfSentText(const std::string& message, bool unmask) {
+  auto ws = SilentServer();
+  test::TestPKI scratch;
+  const std::string log = scratch.Dir() + "/traffic.log";
+  TzorWSClient client;
+  ClientEvents events(client);
+  client.SetURL(ws->URL("ws"));
+  client.LogFile().SetEnabled(true);
+  client.LogFile().SetFileName(log);
+  client.LogFile().SetUnMaskFrames(unmask);
+  if (!client.Connect(20000)) {
+    ADD_FAILURE() << "not connected: " << ws->Output();
+    return {};
+  }
+  client.WriteData(message);
+  EXPECT_TRUE(ws->WaitForOutput("received " + message)) << ws->Output();
+  client.SetActive(false);
+  EXPECT_TRUE(events.Read(events.messages).empty());
+  return FileText(log);
+}
+
 TEST(WSClientBeforeConnecting, TrafficLogWithDecodedFramesAndThrottle) {
   auto ws = test::PythonServer(false);
   // TestPKI serves here only as a scratch directory for the log file.
@@ -108,11 +163,24 @@
   client.WriteData("logged text");
   ASSERT_TRUE(events.WaitForMessages(1));
   client.SetActive(false);
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  // Client frames are masked under RFC 6455, so finding the payload as readable text, tagged with
-  // its frame type, shows that the log unmasked it.
-  EXPECT_NE(text.str().find("[text] logged text"), std::string::npos) << text.str();
+  const std::string text = FileText(log);
+  // This peer answers, so the line may stand for either direction; the next test is about the
+  // client's own frames.
+  EXPECT_NE(text.find("[text] logged text"), std::string::npos) << text;
+}
+
+TEST(WSClientBeforeConnecting, TrafficLogDecodesTheFramesTheClientSends) {
+  const std::string text = LogOfSentText("logged text", true);
+  // Client frames are masked under RFC 6455 and nothing came back, so finding the payload as
+  // readable text, tagged with its frame type, shows that the log unmasked it.
+  EXPECT_NE(text.find("[text] logged text"), std::string::npos) << text;
+}
+
+TEST(WSClientBeforeConnecting, TrafficLogLeavesSentFramesMaskedWhenNotAskedToUnmask) {
+  const std::string text = LogOfSentText("logged text", false);
+  // An empty log would hide the payload too.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("logged text"), std::string::npos) << text;
 }
 
 }  // namespace
